The tests in which a held-back list waits for its flag, survives a restart, or is cut short by a stop use only the list behind INIT. The login list and the delay list make the same promises, but a regression in either would pass those tests. Nothing asserts that dropping held-back tasks destroys them unrun.

`TaskSystemTest` also leaves its delayed "later" task behind. That task refers to a dead `Waiter` and could run in a later test.

Please have these checks cover every list they apply to, verify dropping, check the order of overdue delayed tasks, and leave no held-back task after a fixture's test.

The header gives the three held-back lists one set of promises: they keep their entries over a stop, no held-back task starts once a stop is raised, and `drop_held_back_tasks` destroys every task unrun. The tests that check waiting, restart and stop post through `post_after_sdk_initialized` and raise `mSdkInitialized`. If the code behind `post_after_user_login` or `post_delayed` lost entries at a stop, those tests would still pass.

There is also a real hazard in the `TaskSystemTest` fixture. Its `TearDown` stops the system and lowers the two flags, but a stop keeps the held-back entries. `DelayedTasksRunByDueTime` posts a task due at `now + 60'000` whose body captures the local `waiter` by reference, and the test ends with that task still waiting.

With numbers: if `now` is 1,000,000, the "later" task is due at 1,060,000. Under the present lines it stays in the delay list after the test. A scheduler that is running at 1,060,000 or later, in whatever test that happens to be, calls `record` on a `Waiter` whose stack frame is gone. In a short run nothing goes wrong, which is why the mistake is easy to miss. Once `TearDown` drops the lists after the stop, the task is destroyed and no due time can bring it back.

The drop has to come after `stop_task_system()`. When the stop is called from the test thread, it waits for the scheduler, so no pass is under way while the lists are emptied. `SchedulerStop` already uses this order and gives the reason for the drop in its comment. I therefore bring the first fixture in line with the second and do not put a cleanup into the one test that leaks today, because a failed assertion in any other test can leave a task behind too.

For the coverage I prefer value-parameterized tests to copies of each body. The lists differ in three respects, the function that posts, the condition that opens the list and the order in which its tasks run. A small struct, `HeldBackList`, can hold a name, the post function and a pointer to the flag, which is null for the delay list. A loop with `SCOPED_TRACE` would also work, but each list needs its own `SetUp` and `TearDown`, and a failure is easier to read when the list is part of the test name.

The delay list needs some care, because it runs by due time and not by order of posting. `compare_due_time` is strict, so equal due times leave the order open. The helper `add` therefore takes a position and stores it in `dueTime`. Positions 0, 1 and 2 are milliseconds after 1970, so such tasks are overdue at once and still have a defined order. Only the delay list reads `dueTime`, so the two flag lists simply run in posting order.

Not every check fits all three lists. "Waits for its flag" means nothing for delayed tasks, so that test runs for the INIT and login lists only. Beside it I want a check that one flag does not open the other list: with a task in each, raising one flag must produce exactly one event, and the second event comes only after the other flag goes up. It runs in both directions, so a scheduler that read the wrong flag for either list would be caught.

The restart test currently posts one task, recorded as "kept", while the system is stopped. With three tasks per list it can also check order: nothing runs for 30 ms while the system is stopped, and after `init_task_system()` the events must be "0", "1", "2". A login list that lost its entries would make `wait_count(3)` time out, whereas today the same fault leaves this test green.

The test in which the scheduler stops itself needs one more adjustment. A flag list holds both tasks until the flag goes up, but an overdue delayed task may start before the second one is posted. Filling the list before the system starts would avoid that, but then the first task could call `stop_task_system()` while `init_task_system()` is still returning on the test thread. That is a different scenario, and nothing in the header promises how it ends.

I therefore keep the system running from `SetUp` and let the first task wait on a second shared future, which the test releases once both tasks are posted. The stop is then always raised with the second task already behind it, for each of the lists. The existing assertions stay as they are: one run in total, on a thread other than `firstScheduler`.

The test with a stop during a pass needs no such extra gate. Its first task blocks until the stop flag is up, and the three others are posted well before that gate opens. The header says posting never blocks on the work, so adding to a list whose task is running is safe. I also extend its end: after the check that `later` is 0, a fresh start must run those three tasks. Otherwise a stop that threw the entries away would satisfy the test as well as one that kept them.

Dropping deserves a test of its own. Three tasks share a marker held through a `weak_ptr`. It must be alive before `drop_held_back_tasks()` and expired right after it. Then a fourth task goes into the same list at position 3 and the system starts. Any survivor would have run before the fourth task, so when that one has recorded its event, the run counter must still be 0. This also shows that a list can be used again after a drop.

The live delay test posts while the scheduler is running, so its tasks mostly become due in separate passes. I add a case where several are overdue when the system starts. Tasks that are 10, 30 and 20 ms late, posted in that order while the system is stopped, must run as "30", "20", "10". One due in a minute must not run at all.

Since the login list now runs under `SchedulerStop` too, that fixture has to lower `mUserLoginSuccess` in both `SetUp` and `TearDown`. Otherwise the flag would stay up for whatever runs next. The comments on the fixtures and at the top of the file need to mention the emptied lists. The remaining risk is timing: the negative waits of 30 and 50 ms can miss a fault on a slow machine, but they cannot fail a correct program.

@@ -2,7 +2,8 @@
  * Exercises the task system through its free functions: immediate posts to the worker pool, lists
  * held back until an SDK or login flag goes up, delayed tasks ordered by due time, and stops and
  * restarts around all of these. The state is process-wide, so each test has to leave the system
- * stopped, and the fixtures reset the flags as well. Tasks report back through a Waiter, whose
+ * stopped, and the fixtures reset the flags and empty the held-back lists as well. What several
+ * held-back lists promise is tested once per list. Tasks report back through a Waiter, whose
  * count of recorded events the test thread waits on. Where a test needs workers or the scheduler
  * held in place, the tasks block on a shared future that the test releases later.
  */
@@ -11,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/DataHelper.h"
 #include "core/StopSignal.h"
@@ -27,6 +34,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One of the three lists that hold a task back, together with what opens it, so that the same test
+// can run against each of them.
+struct HeldBackList {
+    const char* name;
+    void (*post)(std::unique_ptr<Runnable> task);
+    std::atomic<bool>* flag;  // null for the delay list, which no flag opens
+
+    // Adds a task at the given place in the running order. The flag lists run in the order of
+    // posting and the delay list by due time, so a test adds its tasks with rising positions. Read
+    // as due times, small positions lie just after 1970, so a delayed task is due at once.
+    void add(int64_t position, std::function<void()> body) const {
+        auto task = std::make_unique<Runnable>(std::move(body));
+        task->dueTime = position;
+        post(std::move(task));
+    }
+
+    // Lets the tasks of the list run; the delay list is always open.
+    void open() const {
+        if (flag != nullptr) flag->store(true);
+    }
+};
+
+const HeldBackList kSdkInitializedList{"AfterSdkInitialized", post_after_sdk_initialized,
+                                       &mSdkInitialized};
+const HeldBackList kUserLoginList{"AfterUserLogin", post_after_user_login, &mUserLoginSuccess};
+const HeldBackList kDelayList{"Delayed", post_delayed, nullptr};
+
+// Puts the list into the test's name, so that a failure says which one broke.
+std::string list_name(const ::testing::TestParamInfo<HeldBackList>& info) {
+    return info.param.name;
+}
 
 class TaskSystemTest : public ::testing::Test {
   protected:
@@ -40,6 +79,9 @@
     void TearDown() override {
         // Tests that have already stopped the system end here too; a second stop does nothing.
         stop_task_system();
+        // The lists keep their entries over a stop, and a task left in one refers to locals of the
+        // finished test. With the scheduler gone, nothing else touches the lists here.
+        drop_held_back_tasks();
         mSdkInitialized.store(false);
         mUserLoginSuccess.store(false);
     }
@@ -47,6 +89,21 @@
     // during the start and the stop as well.
     LogCapture log;
 };
+
+// For what holds only for the two lists that wait for a flag.
+class HeldBackFlagListTest : public TaskSystemTest,
+                             public ::testing::WithParamInterface<HeldBackList> {};
+
+INSTANTIATE_TEST_SUITE_P(FlagLists, HeldBackFlagListTest,
+                         ::testing::Values(kSdkInitializedList, kUserLoginList), list_name);
+
+// For what holds for all three lists.
+class HeldBackListTest : public TaskSystemTest,
+                         public ::testing::WithParamInterface<HeldBackList> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLists, HeldBackListTest,
+                         ::testing::Values(kSdkInitializedList, kUserLoginList, kDelayList),
+                         list_name);
 
 TEST_F(TaskSystemTest, PoolRunsPostedWorkOnItsOwnThreads) {
     Waiter waiter;
@@ -101,7 +158,8 @@
     EXPECT_TRUE(waiter.wait_count(1));
 }
 
-TEST_F(TaskSystemTest, SdkInitializedListWaitsThenRunsInOrderOnTheScheduler) {
+TEST_P(HeldBackFlagListTest, WaitsForItsFlagThenRunsInOrderOnTheScheduler) {
+    const HeldBackList& list = GetParam();
     Waiter waiter;
     // Task 0 writes first; tasks 1 and 2 both write second, so it ends up holding the thread id
     // seen by the last of them.
@@ -109,16 +167,31 @@
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value because the loop variable is gone by the time the task
         // runs.
-        post_after_sdk_initialized(std::make_unique<Runnable>([&, i] {
+        list.add(i, [&, i] {
             (i == 0 ? first : second) = std::this_thread::get_id();
             waiter.record(std::to_string(i));
-        }));
-    }
-    EXPECT_FALSE(waiter.wait_count(1, 50ms)) << "held back until INIT succeeded";
-    mSdkInitialized.store(true);
+        });
+    }
+    EXPECT_FALSE(waiter.wait_count(1, 50ms)) << "held back until the flag of the list is up";
+    list.open();
     ASSERT_TRUE(waiter.wait_count(3));
     EXPECT_EQ(waiter.events(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(first, second) << "held-back tasks run one after another on one thread";
+}
+
+TEST_P(HeldBackFlagListTest, ItsFlagDoesNotOpenTheOtherList) {
+    const HeldBackList& list = GetParam();
+    const HeldBackList& other =
+        list.flag == &mSdkInitialized ? kUserLoginList : kSdkInitializedList;
+    Waiter waiter;
+    other.add(0, [&] { waiter.record("other"); });
+    list.add(0, [&] { waiter.record("own"); });
+    list.open();
+    ASSERT_TRUE(waiter.wait_count(1));
+    EXPECT_FALSE(waiter.wait_count(2, 50ms)) << "the other list still waits for its own flag";
+    other.open();
+    ASSERT_TRUE(waiter.wait_count(2));
+    EXPECT_EQ(waiter.events(), (std::vector<std::string>{"own", "other"}));
 }
 
 TEST_F(TaskSystemTest, FailingHeldBackTasksDoNotStopTheirList) {
@@ -163,10 +236,29 @@
                                          [&, offset] { waiter.record(std::to_string(offset)); }));
     }
     post_delayed(Runnable::CreateNew(now, [&] { waiter.record("0"); }));
+    // Still in the list when the test ends; the fixture drops it before it can come due.
     post_delayed(Runnable::CreateNew(now + 60'000, [&] { waiter.record("later"); }));
     ASSERT_TRUE(waiter.wait_count(4));
     EXPECT_EQ(waiter.events(), (std::vector<std::string>{"0", "10", "20", "30"}));
     EXPECT_FALSE(waiter.wait_count(5, 30ms)) << "a task due in a minute waits";
+}
+
+TEST_F(TaskSystemTest, OverdueDelayedTasksRunByDueTimeAfterAStart) {
+    // Posted while stopped, so that the new scheduler finds all of them overdue at once and the
+    // passage of time cannot put them in order.
+    stop_task_system();
+    Waiter waiter;
+    const int64_t now = current_time_millis();
+    for (int late : {10, 30, 20}) {
+        post_delayed(
+            Runnable::CreateNew(now - late, [&, late] { waiter.record(std::to_string(late)); }));
+    }
+    post_delayed(Runnable::CreateNew(now + 60'000, [&] { waiter.record("later"); }));
+    init_task_system();
+    ASSERT_TRUE(waiter.wait_count(3));
+    EXPECT_EQ(waiter.events(), (std::vector<std::string>{"30", "20", "10"}))
+        << "the task that is most overdue runs first";
+    EXPECT_FALSE(waiter.wait_count(4, 30ms)) << "a start does not hurry a task not yet due";
 }
 
 // The comparison is true when the first runnable is due later: 10 against 5 gives true, 5 against
@@ -237,16 +329,45 @@
     EXPECT_EQ(task_system_worker_count(), 0u);
 }
 
-TEST_F(TaskSystemTest, HeldBackListsSurviveARestart) {
+TEST_P(HeldBackListTest, KeepsItsTasksWhileStoppedAndRunsThemAfterAStart) {
+    const HeldBackList& list = GetParam();
     Waiter waiter;
     stop_task_system();
     // A held-back list accepts work while the system is stopped, unlike post_task, which throws.
-    // The task stays in the list until a scheduler runs again.
-    post_after_sdk_initialized(std::make_unique<Runnable>([&] { waiter.record("kept"); }));
-    mSdkInitialized.store(true);
+    // The tasks stay in the list until a scheduler runs again.
+    for (int i = 0; i < 3; ++i) {
+        list.add(i, [&, i] { waiter.record(std::to_string(i)); });
+    }
+    list.open();
     EXPECT_FALSE(waiter.wait_count(1, 30ms)) << "nothing runs while stopped";
     init_task_system();
-    EXPECT_TRUE(waiter.wait_count(1));
+    ASSERT_TRUE(waiter.wait_count(3));
+    EXPECT_EQ(waiter.events(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_P(HeldBackListTest, DroppedTasksAreDestroyedUnrun) {
+    const HeldBackList& list = GetParam();
+    // Stopped first, because the delay list is open and would run its tasks before the drop.
+    stop_task_system();
+    std::atomic<int> ran{0};
+    Waiter waiter;
+    auto marker = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = marker;
+    for (int i = 0; i < 3; ++i) {
+        list.add(i, [&, marker] { ++ran; });
+    }
+    // From here on only the held-back tasks keep the int alive.
+    marker.reset();
+    EXPECT_FALSE(watch.expired()) << "the list owns its tasks while they wait";
+    drop_held_back_tasks();
+    EXPECT_TRUE(watch.expired()) << "dropped tasks are destroyed, not leaked";
+    // The list takes new work after the drop. This task comes last in the running order, so a
+    // dropped task that was still in the list would have run before it.
+    list.add(3, [&] { waiter.record("after drop"); });
+    list.open();
+    init_task_system();
+    ASSERT_TRUE(waiter.wait_count(1));
+    EXPECT_EQ(ran.load(), 0) << "a dropped task must not run";
 }
 
 TEST(ThreadPool, CommitReturnsTheResultAndRefusesAfterStop) {
@@ -333,10 +454,12 @@
     return count;
 }
 
-class SchedulerStop : public ::testing::Test {
+// Runs once per held-back list: a stop has to hold for the tasks of each of them.
+class SchedulerStop : public ::testing::TestWithParam<HeldBackList> {
   protected:
     void SetUp() override {
         mSdkInitialized.store(false);
+        mUserLoginSuccess.store(false);
         init_task_system();
     }
     void TearDown() override {
@@ -345,31 +468,44 @@
         // left behind is joined here.
         join_released_threads();
         // Held-back lists outlive a stop, and the tasks of a test refer to its locals, which are
-        // gone by now. A task left over would run in the next test that raises the flag.
+        // gone by now. A task left over would run in the next test that raises the flag, or, in
+        // the delay list, as soon as the system starts.
         drop_held_back_tasks();
+        mUserLoginSuccess.store(false);
         mSdkInitialized.store(false);
     }
 };
 
-TEST_F(SchedulerStop, NoHeldBackTaskStartsOnceAStopIsRaisedOnTheScheduler) {
+INSTANTIATE_TEST_SUITE_P(AllLists, SchedulerStop,
+                         ::testing::Values(kSdkInitializedList, kUserLoginList, kDelayList),
+                         list_name);
+
+TEST_P(SchedulerStop, NoHeldBackTaskStartsOnceAStopIsRaisedOnTheScheduler) {
+    const HeldBackList& list = GetParam();
     Waiter waiter;
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
+    // The delay list is open from the start, so its first task may run before the second one is
+    // posted. It therefore raises the stop only once the second task is in the list behind it.
+    std::promise<void> filled;
+    std::shared_future<void> bothPosted = filled.get_future().share();
     std::thread::id firstScheduler;
-    post_after_sdk_initialized(std::make_unique<Runnable>([&, open] {
+    list.add(0, [&, open, bothPosted] {
+        bothPosted.wait();
         firstScheduler = std::this_thread::get_id();
         stop_task_system();  // quit inside a callback on the scheduler
         waiter.record("stopped");
         open.wait();
-    }));
+    });
     std::atomic<int> runs{0};
     std::thread::id ranOn;
-    post_after_sdk_initialized(std::make_unique<Runnable>([&] {
+    list.add(1, [&] {
         ranOn = std::this_thread::get_id();
         ++runs;
         waiter.record("second");
-    }));
-    mSdkInitialized.store(true);
+    });
+    filled.set_value();
+    list.open();
     ASSERT_TRUE(waiter.wait_count(1));
     // A quick start while the stopped scheduler is still inside its task.
     init_task_system();
@@ -394,20 +530,25 @@
     EXPECT_EQ(threads_named("venlark-update"), 1u);
 }
 
-TEST_F(SchedulerStop, AStopDuringAPassLeavesTheRestOfTheListUnstarted) {
+TEST_P(SchedulerStop, AStopDuringAPassLeavesTheRestOfTheListUnstarted) {
+    const HeldBackList& list = GetParam();
     Waiter waiter;
     std::atomic<int> later{0};
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     // Holds the scheduler in the middle of its pass, with three more tasks of the same list behind
     // it.
-    post_after_sdk_initialized(std::make_unique<Runnable>([&, open] {
+    list.add(0, [&, open] {
         waiter.record("running");
         open.wait();
-    }));
-    for (int i = 0; i < 3; ++i)
-        post_after_sdk_initialized(std::make_unique<Runnable>([&] { ++later; }));
-    mSdkInitialized.store(true);
+    });
+    for (int i = 1; i <= 3; ++i) {
+        list.add(i, [&] {
+            ++later;
+            waiter.record("later");
+        });
+    }
+    list.open();
     ASSERT_TRUE(waiter.wait_count(1));
     // The stop needs its own thread: called here, it would wait for the blocked task while the
     // gate is opened only further down.
@@ -419,6 +560,10 @@
     gate.set_value();
     quitter.join();
     EXPECT_EQ(later.load(), 0) << "held-back tasks behind the stop must not start";
+    // Left unstarted is not the same as lost: the next scheduler finds all three in the list.
+    init_task_system();
+    EXPECT_TRUE(waiter.wait_count(4)) << "the list keeps its entries over the stop";
+    EXPECT_EQ(later.load(), 3);
 }
 
 TEST(TaskSystemStart, AThreadThatCannotStartLeavesNothingRunning) {
